When one of the fitted sheet tests fails, its message often does not say what went wrong. The lower bound test identifies its trees only by a loop index, gives no tree at all for its closeness check, and stops at the first tree that cannot be measured. A changed Tag can lie beyond the part of the list that GoogleTest prints, and sizes that differ in the last bit can print alike. Failures should name the tree, the node whose Tag changed first and the size of the difference, so that a regression can be traced from the test output. What the tests require should stay as strict.

These tests compare results to the last bit over many trees, so the quality of a failure message decides how quickly a regression can be located. The comparisons themselves are sound, and I do not want to change what they demand. The weakness is in what they report. I see it in three forms: trees known only by number, a list comparison that can hide the differing element, and floating-point values that can look equal although they are not.

The lower bound test is the clearest case. It keeps a vector of bare functions called `makers` and reports `"tree "` followed by the index. The first three entries are fixed, and each seed from 1 to 40 then adds a staff tree and a random tree. For a failure at index 17 the reader has to subtract 3, halve 14 and add 1 to learn that this is the staff tree of seed 8. With named cases the same failure says `Staff of seed 8`, and the seed is enough to rebuild the tree from the loop that makes it.

`MeasureCase` already pairs a name with a maker, so I reuse it instead of a second parallel vector of names, which could drift out of step. Its `name` is a `const char*`, which cannot safely hold a name assembled from a seed, because the temporary string would be gone by the time the name is read. I therefore make it a `std::string`. The literals in the parameterised cases still convert, and so should the conversion to `std::string` where the test suite is instantiated. I also include `<string>` and `<optional>` directly, since the file uses both types by name.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body over repeating the name after every assertion. The `EXPECT_NEAR` on the wide row currently carries no tree at all, and the trace covers it without touching it. I keep the index loop, because that check selects its tree with `i == 2`. Selecting it by name would let a later renaming silently switch the check off. The order of the first three cases therefore has to stay as it is: sample, chain, row of leaves.

The same loop uses `ASSERT_TRUE` when nothing is measured, which leaves the test function at the first such tree. Whether one seed fails or all of them do is useful information, and the present form withholds it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for each tree without a size, `size` is never dereferenced when empty, and the remaining trees are still examined.

The Tags comparison has a different problem. `EXPECT_EQ` on two vectors of strings prints both lists, but GoogleTest cuts a container off after 32 elements. The chain case has 300 nodes. If only the Tag of node 200 were written, both printed lists would show the same leading elements and then an ellipsis, so the message would prove a difference without showing it. The new helper, `TagsAreStill`, finds the first differing entry and reports, for example, `Tag of node 200 went from "" to` the new text. The number it prints is 1-based, matching `Node::Index()` because the tree iterates in collection order.

The helper must be no weaker than the vector comparison. It therefore checks the two sizes first and fails if they differ, and only then compares element by element. That also keeps the indexing into `before` safe. It returns a `::testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` an explanation of its own.

I also move the Tags check ahead of the `ASSERT_TRUE` on `size`. Today an empty result ends the test before the Tags are examined, although a measurement that gives up halfway is a likely moment for a stray write. The header promises that the Tags stay as they are, so the check is valid whether or not a size comes back. When none does, the assertion now states the size that the real layout gives, which shows what was expected.

For the sizes I keep `EXPECT_EQ` and add the difference to its message. Depending on the GoogleTest version, doubles in a comparison may be printed with only six significant digits. If the measured width were 1.2500000000000002 and the real one 1.25, both would then appear as 1.25. The added text says they are apart by about 2.2e-16, which points at rounding and not at a layout error. I considered `EXPECT_DOUBLE_EQ`, but it accepts values a few units in the last place apart and would loosen the exact requirement. The two `EXPECT_LE` checks on the bound get the same treatment and say by how much the bound is above the sheet.

None of this alters which trees are built, with which seeds and sizes, or which options are used, so a correct program passes as before. The new text appears only on failure. To check it, I would temporarily disturb one expected value and one Tag locally and read the output. A permanent test of the messages would, in my view, cost more than it protects.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layout/extents.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct MeasureCase {
-  const char* name;
+  std::string name;
   std::function<void(NodeTree&)> make;
 };
 
@@ -23,6 +25,21 @@
   std::vector<std::string> tags;
   for (const Node& node : tree) tags.push_back(node.Tag());
   return tags;
+}
+
+// Names the first node whose Tag changed: a long list is cut short in a
+// failure's message, often before that node.
+::testing::AssertionResult TagsAreStill(const NodeTree& tree,
+                                        const std::vector<std::string>& before) {
+  const std::vector<std::string> now = TagsOf(tree);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " nodes became " << now.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "Tag of node " << i + 1 << " went from \""
+                                           << before[i] << "\" to \"" << now[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FittedSheetMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -40,10 +57,11 @@
   SetGlobalMinMaxRanges(built, run);
   const SheetSize real = SheetSizeForExtents(run);
 
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, real.width);
-  EXPECT_EQ(size->height, real.height);
-  EXPECT_EQ(TagsOf(measured), before);
+  // First, so that a measurement that gives up is held to it too.
+  EXPECT_TRUE(TagsAreStill(measured, before));
+  ASSERT_TRUE(size.has_value()) << "the real layout gives " << real.width << " x " << real.height;
+  EXPECT_EQ(size->width, real.width) << "apart by " << size->width - real.width;
+  EXPECT_EQ(size->height, real.height) << "apart by " << size->height - real.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,26 +82,34 @@
 // rows of leaves, uneven teams pushed apart, long chains, random trees.
 TEST(FittedSheetLowerBound, IsNeverAboveTheMeasuredSheet) {
   const ChartOptions options = OptionsFor(PageRule::AutoScale, 2);
-  std::vector<std::function<void(NodeTree&)>> makers = {MakeSampleTree,
-                                                        [](NodeTree& t) { MakeChain(t, 300); },
-                                                        [](NodeTree& t) {
-                                                          Node& top = AddUnder(t, nullptr, "Top");
-                                                          for (int i = 0; i < 400; ++i)
-                                                            AddUnder(t, &top, "Staff");
-                                                        }};
+  std::vector<MeasureCase> cases = {
+      MeasureCase{"Sample", MakeSampleTree},
+      MeasureCase{"Chain of 300", [](NodeTree& t) { MakeChain(t, 300); }},
+      MeasureCase{"Row of 400 leaves", [](NodeTree& t) {
+                    Node& top = AddUnder(t, nullptr, "Top");
+                    for (int i = 0; i < 400; ++i) AddUnder(t, &top, "Staff");
+                  }}};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    makers.push_back([seed](NodeTree& t) { MakeStaffTree(t, seed, 50 * static_cast<int>(seed)); });
-    makers.push_back(
-        [seed](NodeTree& t) { MakeRandomTree(t, seed, 30 * static_cast<int>(seed), seed % 2); });
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    cases.push_back(MeasureCase{"Staff" + ofSeed, [seed](NodeTree& t) {
+                                  MakeStaffTree(t, seed, 50 * static_cast<int>(seed));
+                                }});
+    cases.push_back(MeasureCase{"Random" + ofSeed, [seed](NodeTree& t) {
+                                  MakeRandomTree(t, seed, 30 * static_cast<int>(seed), seed % 2);
+                                }});
   }
-  for (size_t i = 0; i < makers.size(); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     NodeTree tree;
-    makers[i](tree);
+    cases[i].make(tree);
     const std::optional<SheetSize> size = MeasureFittedSheet(tree, options);
-    ASSERT_TRUE(size.has_value()) << "tree " << i;
+    if (!size.has_value()) {
+      ADD_FAILURE() << "no sheet measured";
+      continue;
+    }
     const SheetSize bound = FittedSheetLowerBound(tree);
-    EXPECT_LE(bound.width, size->width) << "tree " << i;
-    EXPECT_LE(bound.height, size->height) << "tree " << i;
+    EXPECT_LE(bound.width, size->width) << "above by " << bound.width - size->width;
+    EXPECT_LE(bound.height, size->height) << "above by " << bound.height - size->height;
     // Not a bound of nothing: one wide row of leaves sets it within a pitch.
     if (i == 2) {
       EXPECT_NEAR(bound.width, size->width, 0.0508 + 1e-3);
